The report form test leaves the e-mail field at an unfinished address and goes straight to Cancel. Nothing shows that a user who gets the format error can finish the address in the same open form and have it accepted. Cover that path, since it is how people recover from a typo.

The test clicks OK twice on a complete form and later types "ad a@" into the cleared e-mail field, which leaves "ada@". At that point the form is open, its e-mail is invalid and the user's next step would be OK, but the test clicks Cancel. So a form that judged only the values it was opened with, or that stayed refused after one error, would still get through this part.

I continue from that state instead of writing a separate test, because the form and the `accepted` spy are already there. With "ada@" in the field, OK must show "Email format is incorrect." and `accepted` must stay at 2, the count from the two earlier clicks. After the error sheet is closed, typing "example.com" gives "ada@example.com", `GetEmail` must return that, and another OK must show no error and bring the count to 3. Under the present lines "ada@" is only compared as field text and never submitted. Typing the rest, rather than calling `setText`, also checks that the field lets the address grow to its end.

The button needs some care. The error sheet is a child of the form and probably has an OK of its own, and a closed sheet probably remains a child until its deferred delete runs. A second `FindButton` on the form could therefore return the sheet's button. I look up the form's OK once, before any error exists, and use that pointer for all the clicks.

The error pointer needs an `ASSERT_NE`, because the following lines read its label and close it. `ErrorOf` probably ignores sheets that are no longer visible, so expecting null after the last OK does not need a flush first. The Cancel check keeps its meaning: `finished` must still have been emitted exactly once, which also shows that neither the refused OK nor the accepted one finishes the form.

@@ -137,8 +137,11 @@
 
     QSignalSpy accepted(form.data(), &QDialog::accepted);
     QSignalSpy finished(form.data(), &QDialog::finished);
-    FindButton(form, QStringLiteral("OK"))->click();
-    FindButton(form, QStringLiteral("OK"))->click();
+    // Looked up once, before any error sheet exists: a sheet is a child of the form and has
+    // buttons of its own, which a later search could find instead.
+    QPushButton* ok = FindButton(form, QStringLiteral("OK"));
+    ok->click();
+    ok->click();
     // Each click on OK emits accepted again, yet finished stays silent, so whoever sends the
     // report can be asked twice and has to close the form itself.
     EXPECT_EQ(accepted.count(), 2);
@@ -155,6 +158,19 @@
     // stand.
     QTest::keyClicks(email, QStringLiteral("ad a@"));
     EXPECT_EQ(email->text(), QStringLiteral("ada@"));
+
+    // OK refuses the unfinished address; once it is completed in the same form, OK accepts it.
+    ok->click();
+    MessageDialog* error = ErrorOf(form);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Find<QLabel>(error, "message")->text(), QStringLiteral("Email format is incorrect."));
+    EXPECT_EQ(accepted.count(), 2);
+    error->accept();
+    QTest::keyClicks(email, QStringLiteral("example.com"));
+    EXPECT_EQ(form->GetEmail(), QStringLiteral("ada@example.com"));
+    ok->click();
+    EXPECT_EQ(ErrorOf(form), nullptr);
+    EXPECT_EQ(accepted.count(), 3);
 
     FindButton(form, QStringLiteral("Cancel"))->click();
     ASSERT_EQ(finished.count(), 1);
